The design stages define a root at infinity as the real entry plus infinity, but a zero list that still contains one does not give a usable filter. The numerator coefficients of the section that takes it come out infinite, so the output is not-a-number from the first sample on.

Such a zero should be accepted, both among adjacent real zeros and as the last zero of an odd list. The section should then realise the transfer function that the remaining zeros, the poles and the gain describe. Filters whose zeros are finite must keep exactly their present coefficients.

The header for the design stages states the convention for root lists: a root at infinity is the real entry plus infinity. It also defines H as K times a product of factors (x - root). A zero at infinity therefore belongs to the list and is counted, but it cannot contribute a finite factor to that product. The step that turns roots into sections ignores this part of the convention and does ordinary arithmetic on the entry.

In writeZeros the numerator is always built as g times (1 - x z^-1)(1 - y z^-1). For two real zeros, record[3] is the sum of both real parts times -g, and record[4] is their product times g. If one of them is plus infinity, the sum is infinite. The product is infinite as well, or not-a-number if the other zero is 0. The first-order section at the end of fillSections has the same weakness, because record[3] is -g times the real part of the single zero.

The right value follows from the definition of H. A section has as many zeros as poles, and dividing numerator and denominator by the matching power of z turns each finite (z - x) into (1 - x z^-1). A zero at infinity has no (z - x) in the numerator, so after the division a bare z^-1 is left in its place. In the time domain this is a delay of one sample, which a record can hold without trouble: the leading numerator coefficient becomes 0 and the others move one place later.

For a concrete case I take two roots in each list, poles 0.5 and 0.25, zeros plus infinity and -1, a designGain of 2 and a filterGain of 1. There is one section, so g is 2. Today record[2] is 2, record[3] is (infinity - 1) times -2, which is minus infinity, and record[4] is infinity times 2 times -1, again minus infinity. With the new handling the three values are 0, 2 and 2. That is 2(z + 1) / ((z - 0.5)(z - 0.25)) written in powers of z^-1, which is what the lists describe.

The odd case is just as short. With one pole at 0.5, one zero at plus infinity and g equal to 2, the numerator today is 2, minus infinity, 0. The biquad recursion multiplies the second coefficient by a memory that starts at zero, and infinity times zero is not-a-number, so even the first output sample is lost. The new numerator is 0, 2, 0, a plain one-sample delay with a gain of 2.

I want to handle this where the numerators are written and not by filtering the lists beforehand. Removing infinite entries would break the count that the sections rely on, since each section takes as many zeros as poles. Replacing infinity by a very large finite number would also be wrong: the coefficients would become huge, because K has no factor that compensates for them. Writing the limit directly is exact and needs no scaling.

I considered expressing every zero as a pair of factor coefficients, (1, -x) or (0, 1), and multiplying them out uniformly. That would be tidy, but it would reorder the multiplications for finite zeros. The existing expressions group their products deliberately, for example (g * -2.0) * unit.x.real() for a conjugate pair, and the header says that details of this sort decide bits. So the finite expressions stay as they stand, and the case of infinity branches off before them.

The test for infinity requires a real entry equal to plus infinity, which is exactly the documented form. A conjugate pair never matches, because its imaginary part is not 0.0, so it keeps the usual path. The gain needs no new treatment: g is the root of K over the number of sections, and a zero at infinity has no factor that would have to be balanced. A negative K with two sections or more still makes g not-a-number, and the delayed sections carry that as the others do.

Poles are a different matter, and I leave them alone. A pole at infinity would need a zero in place of the leading 1 of the denominator, and that 1 is not stored in the record, so there is nowhere to express it. The ordinary designs should not notice the change in any case. The conversion to the z-plane probably moves infinite zeros to finite places before the sections are made, although that still has to be checked.

Tests should pin the numerators for a real pair with infinity in the first place, with infinity in the second place, and with both infinite, where only record[4] holds g. The first-order section needs its own case. I would also compare one finite real pair and one conjugate pair bit for bit with the present expressions, and check that an infinite last zero beside a complex last pole is still refused with "_MakeFilterFromRoots: Unpaired imaginary root".

@@ -1,17 +1,25 @@
 // Root lists to running sections. Nothing is sorted: section s takes the s-th unit of each list, a unit being one complex
-// entry or two adjacent real ones.
+// entry or two adjacent real ones. A zero at infinity, the real entry plus infinity, delays its section by one sample.
 #include "filter/ORVAfilter_design.h"
 
 #include <kett/KTdebug.h>
 
 #include <cmath>
+#include <limits>
 
 namespace orva
 {
 namespace
 {
 
-// (1 - x z^-1)(1 - y z^-1) = 1 + first z^-1 + second z^-2, in the parts that the roots of a unit give.
+// The entry that stands for a root at infinity. A pair is never one.
+bool isAtInfinity(Root root)
+{
+    return isReal(root) && root.real() == std::numeric_limits<double>::infinity();
+}
+
+// (1 - x z^-1)(1 - y z^-1) = 1 + first z^-1 + second z^-2, in the parts that the roots of a unit give. For a zero at
+// infinity the factor is z^-1 instead: H has no factor (x - root) for it, while the pole beside it still has one.
 struct Unit {
     Root x, y; // y real where x is
     bool isPair;
@@ -41,8 +49,36 @@
     record[1] = unit.isPair ? squaredModulus(unit.x) : unit.x.real() * unit.y.real();
 }
 
+// The numerator of a unit with one zero at infinity, g z^-1 (1 - x z^-1), or with two, g z^-2.
+void writeDelayedZeros(const Unit &unit, double g, double *record)
+{
+    record[2] = 0.0;
+    if (isAtInfinity(unit.x) && isAtInfinity(unit.y)) {
+        record[3] = 0.0;
+        record[4] = g;
+        return;
+    }
+    const Root finite = isAtInfinity(unit.x) ? unit.y : unit.x;
+    record[3] = g;
+    record[4] = (-g) * finite.real();
+}
+
+// The numerator of a first-order section: g (1 - x z^-1), or g z^-1 for a zero at infinity.
+void writeSingleZero(Root zero, double g, double *record)
+{
+    const bool delayed = isAtInfinity(zero);
+    record[2] = delayed ? 0.0 : g;
+    record[3] = delayed ? g : (-g) * zero.real();
+    record[4] = 0.0;
+}
+
 void writeZeros(const Unit &unit, double g, double *record)
 {
+    if (isAtInfinity(unit.x) || isAtInfinity(unit.y)) {
+        writeDelayedZeros(unit, g, record);
+        return;
+    }
+    // The order of the multiplications decides bits.
     record[2] = g;
     record[3] = unit.isPair ? (g * -2.0) * unit.x.real() : (unit.x.real() + unit.y.real()) * (-g);
     record[4] = unit.isPair ? squaredModulus(unit.x) * g : (unit.x.real() * g) * unit.y.real();
@@ -67,9 +103,7 @@
         return "_MakeFilterFromRoots: Unpaired imaginary root";
     record[0] = -poles->real();
     record[1] = 0.0;
-    record[2] = g;
-    record[3] = (-g) * zeros->real();
-    record[4] = 0.0;
+    writeSingleZero(*zeros, g, record);
     return nullptr;
 }
 
@@ -84,7 +118,7 @@
         return nullptr;
     filter->kind = kind;
     // g = K^(1 / sections): spread evenly, over a first-order section too. A negative K gives not-a-number where there are
-    // two sections or more.
+    // two sections or more. A zero at infinity has no factor (x - root) beside K, so it changes nothing here.
     const double g =
         std::pow(static_cast<double>(filterGain) * designGain, 1.0 / static_cast<double>(numBiquads));
     auto *state = static_cast<_DFIISOSstate *>(filter->state);
